One order list test walks through all three buttons in turn, so a failure at "去付款" stops it before "进入班级" or "再次购买" is looked at. It also taps one unpaid order and the first row of one paid order, so a button acting on the wrong order or row could pass. The mall is reached only through a title set by hand.

Please let each button be judged on its own, keep the present checks, and cover a later unpaid order, a later course row, a paid book, and the list reloading after the confirmation.

ButtonsOpenTheirScreens covers three destinations in one body. It taps "去付款" and expects a SubmitOrderViewController for order 50002, goes back, taps the status button of order 50001 and expects a DetailRecomViewController, then pushes a second list and expects the mall. These are three separate promises of the screen, but they share one stack and one sequence of steps.

The sequence is the first problem. ASSERT_TRUE(pay) and ASSERT_TRUE(submit) end the whole test when they fail, so a broken payment button also hides whether the course and the mall still open. The last part even has to open a new list, because the course's back button has already taken the earlier one off the stack. That workaround exists only because the parts are chained.

The second problem is what the taps can prove. The payment tap touches a single unpaid order, and the course tap touches row 0 of a single paid order. The controller's header says that the payment button carries its section as its tag, and the cell reports its section and row to the list. Neither index is really tested as long as no second candidate could be chosen by mistake.

The third gap is the mall. The present test renames a course's button to "再次购买" and taps it, which shows that the tap follows the title. It does not show that a product which gets this title from the list itself leads to the mall.

I therefore give each destination its own test that starts with openOrders(). A fresh list makes each test readable alone, and a failure names the button concerned. The alternative is to keep one body and turn the assertions into expectations, but the later steps would then run on whatever screen the failed step left on top and report misleading errors.

With separate tests the tapping would be repeated, so I put it into two fixture helpers. tapPay builds the footer of a section and looks for "去付款" in it; tapStatus scrolls to a row through the existing cell helper and taps its status button. Both settle afterwards, and both return false without tapping when there is no button to tap. tapStatus also refuses a hidden button, because tapping a control that the student does not see would prove nothing.

The helpers return a bool and make no assertion themselves. A fatal assertion inside a helper only leaves the helper, and the test would go on to examine the top screen. With ASSERT_TRUE around the call, the test stops at the missing button. I ignore the result of ui::query::tap, as the present test does, because the screen that opens is the evidence that matters.

For payment I add a canned reply with two unpaid orders, 49999 first and 50002 second, and tap the footer of section 1. Today, a handler that always took the first unpaid order could still give "50002", since only one order's button is tapped and that is the order expected. With the new reply the same handler gives submit->orderID() as "49999" and fails, while the correct one gives "50002". I keep 50002 as the target because the present test already opens its confirmation.

For the course I use two paid orders with two courses each: NL7 and NL8 in the first, NL9 and NL61001 in the second. The tap goes to section 1, row 1. The correct result is ClassTypeID() "61001". A handler that ignores the row ends at "9", one that ignores the section ends at "8", and one that ignores both ends at "7", so the value in a failure message points to the index that was lost. The present tap on row 0 cannot tell a lost row from a correct one.

The mall gets two tests. The one with the hand-set title stays as it is, apart from opening its own list, because it pins something different: the title decides, not the product code. The new one has a paid order with the course NL61001 in row 0 and the book BK5 in row 1. It checks that row 1 shows "再次购买" before tapping it, so a wrong title and a wrong destination fail at different lines.

Going back from the confirmation was only a step on the way to the course. Now it can carry a check of its own: the list is on top again and has asked for the orders once more, which matches the header's statement that the list is read on every appearance. I take the request count while the confirmation is showing and expect one more after the pop. That way the check does not depend on how many requests happened earlier.

The course test keeps everything it checks now: the class id without "NL", shopgo() false, and the return to the screen at index 1 of the stack. openOrders() has to leave the same depth below the list, and I do not touch it. The detail is still on top of the list when that screen is taken, so the comparison means what it means today.

The footer checks in the pay-status test build the same view and search it in the same way, so they go through a small footerShows helper. The loop still covers all five sections with both "未付款" and "去付款", and the "￥12.5" check stays. The only difference is that the footer is built once for each text instead of once for both, which is harmless for a view built on request.

I rely on one thing that should be confirmed by running the tests: that a canned reply serves only the next request for the orders, so that it goes to the list just opened. The pay-status test already uses it that way, and each new canned test opens a single list, so this is probably safe. The comment at the top about settling after taps changes too, since that step now mostly lives in the helpers.

@@ -2,8 +2,8 @@
  * Runs the student's order list through the shop fixture and checks what it asks the server, what
  * its rows and footers show, and where its buttons lead. A test first sets the sign-in or a canned
  * reply, because opening the list already sends the request. It then reads the list through the
- * helpers, which treat an order's index in the loaded array as its table section. Taps are
- * followed by a settle before the top screen is examined.
+ * helpers, which treat an order's index in the loaded array as its table section. The tap helpers
+ * settle before they return, so the top screen can be examined right after them.
  */
 #include "tests/client/ShopMall/ShopFixture.h"
 
@@ -50,6 +50,28 @@
         // is hidden.
         if (!shown) return "no cell";
         return shown->statusButton()->isHidden() ? "-" : shown->statusButton()->currentTitle();
+    }
+    // Whether the footer that the list builds for a section contains the text.
+    static bool footerShows(ShoppingCartViewController& list, int section, const std::string& text) {
+        return !ui::query::findAllContaining(list.viewForFooterInSection(*list.tableView(), section), text)
+                    .empty();
+    }
+    // Both taps let the next screen settle. They give false, and tap nothing, when there is no button
+    // to tap, so a test can stop there instead of at a puzzling top screen.
+    bool tapPay(ShoppingCartViewController& list, int section) {
+        auto pay = ui::query::findTappableByText(list.viewForFooterInSection(*list.tableView(), section),
+                                                 "去付款");
+        if (!pay) return false;
+        ui::query::tap(pay);
+        settle();
+        return true;
+    }
+    bool tapStatus(ShoppingCartViewController& list, int section, int row) {
+        auto shown = cell(list, section, row);
+        if (!shown || shown->statusButton()->isHidden()) return false;
+        ui::query::tap(shown->statusButton());
+        settle();
+        return true;
     }
 };
 
@@ -98,13 +120,11 @@
     // Includes section 4, whose order has no rows and no status: its footer must not offer payment
     // either.
     for (int section = 0; section < 5; ++section) {
-        auto footer = list->viewForFooterInSection(*list->tableView(), section);
         const bool unpaid = section == 0;
-        EXPECT_EQ(!ui::query::findAllContaining(footer, "未付款").empty(), unpaid) << section;
-        EXPECT_EQ(!ui::query::findAllContaining(footer, "去付款").empty(), unpaid) << section;
-    }
-    EXPECT_FALSE(
-        ui::query::findAllContaining(list->viewForFooterInSection(*list->tableView(), 0), "￥12.5").empty());
+        EXPECT_EQ(footerShows(*list, section, "未付款"), unpaid) << section;
+        EXPECT_EQ(footerShows(*list, section, "去付款"), unpaid) << section;
+    }
+    EXPECT_TRUE(footerShows(*list, 0, "￥12.5"));
 }
 
 // The list's own replacements: "&amp;" once, "&nbsp;", "<br>"; "<br/>" stays as written.
@@ -116,28 +136,44 @@
     EXPECT_EQ(ShoppingCartViewController::productName(core::Value()), "");
 }
 
-// "去付款" opens the confirmation of that order; "进入班级" the course, whose back leaves the list too;
-// "再次购买" the mall.
-TEST_F(OrderListTest, ButtonsOpenTheirScreens) {
+// "去付款" opens the confirmation of that order; coming back, the list asks for the orders again.
+TEST_F(OrderListTest, PayOpensTheConfirmation) {
     auto list = openOrders();
     const int unpaid = sectionOf(*list, "50002");
-    const int paid = sectionOf(*list, "50001");
-    ASSERT_TRUE(unpaid >= 0 && paid >= 0);
-    auto pay =
-        ui::query::findTappableByText(list->viewForFooterInSection(*list->tableView(), unpaid), "去付款");
-    ASSERT_TRUE(pay);
-    ui::query::tap(pay);
-    settle();
+    ASSERT_GE(unpaid, 0);
+    ASSERT_TRUE(tapPay(*list, unpaid));
     auto submit = topAs<SubmitOrderViewController>();
     ASSERT_TRUE(submit);
     EXPECT_EQ(submit->orderID(), "50002");
+
+    const auto asked = requestCount(kOrders);
     m_nav->popViewController(false);
     settle();
-
-    auto course = cell(*list, paid, 0);
-    ASSERT_TRUE(course);
-    ui::query::tap(course->statusButton());
-    settle();
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(requestCount(kOrders), asked + 1);
+}
+
+// With two unpaid orders, the button in the second footer pays the second order.
+TEST_F(OrderListTest, PayTakesTheOrderOfItsSection) {
+    answerNext(kOrders, R"([
+        {"OrderID":"49999","OrderNum":"A1","OrderMoney":"1","OrderPayStatus":"wait",
+         "OrderProducts":[{"ProductCode":"BK1"}]},
+        {"OrderID":"50002","OrderNum":"A2","OrderMoney":"2","OrderPayStatus":"wait",
+         "OrderProducts":[{"ProductCode":"BK2"}]}])");
+    auto list = openOrders();
+    ASSERT_EQ(list->tableView()->numberOfSections(), 2);
+    ASSERT_TRUE(tapPay(*list, 1));
+    auto submit = topAs<SubmitOrderViewController>();
+    ASSERT_TRUE(submit);
+    EXPECT_EQ(submit->orderID(), "50002");
+}
+
+// "进入班级" opens the course, whose back leaves the list too.
+TEST_F(OrderListTest, EnterClassOpensTheCourse) {
+    auto list = openOrders();
+    const int paid = sectionOf(*list, "50001");
+    ASSERT_GE(paid, 0);
+    ASSERT_TRUE(tapStatus(*list, paid, 0));
     auto detail = topAs<DetailRecomViewController>();
     ASSERT_TRUE(detail);
     // The class id is the product code NL61001 without its "NL".
@@ -148,10 +184,29 @@
     detail->goBack();
     settle();
     EXPECT_EQ(top(), under) << "the order list left with the detail";
-
-    // The earlier list has left the stack, so a new one is opened for the last button.
-    list = push(std::make_shared<ShoppingCartViewController>());
-    course = cell(*list, sectionOf(*list, "50001"), 0);
+}
+
+// Every row here is a course, so a lost section or row would open a class other than 61001.
+TEST_F(OrderListTest, EnterClassTakesTheCourseOfItsRow) {
+    answerNext(kOrders, R"([
+        {"OrderID":"1","OrderNum":"A1","OrderPayStatus":"paid",
+         "OrderProducts":[{"ProductCode":"NL7"},{"ProductCode":"NL8"}]},
+        {"OrderID":"2","OrderNum":"A2","OrderPayStatus":"paid",
+         "OrderProducts":[{"ProductCode":"NL9"},{"ProductCode":"NL61001"}]}])");
+    auto list = openOrders();
+    ASSERT_EQ(list->tableView()->numberOfSections(), 2);
+    ASSERT_TRUE(tapStatus(*list, 1, 1));
+    auto detail = topAs<DetailRecomViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->ClassTypeID(), "61001");
+}
+
+// A button titled "再次购买" opens the mall whatever the product is.
+TEST_F(OrderListTest, BuyAgainFollowsTheTitle) {
+    auto list = openOrders();
+    const int paid = sectionOf(*list, "50001");
+    ASSERT_GE(paid, 0);
+    auto course = cell(*list, paid, 0);
     ASSERT_TRUE(course);
     // The title is set by hand on a course's row. The mall still opens, which shows that the tap
     // follows the button's current title and not the product code.
@@ -161,4 +216,15 @@
     EXPECT_TRUE(topAs<ShopMallMainViewController>());
 }
 
+// A paid book gets that title from the list itself, even next to a course in the same order.
+TEST_F(OrderListTest, BuyAgainOfABookOpensTheMall) {
+    answerNext(kOrders, R"([
+        {"OrderID":"1","OrderNum":"A1","OrderPayStatus":"paid",
+         "OrderProducts":[{"ProductCode":"NL61001"},{"ProductCode":"BK5"}]}])");
+    auto list = openOrders();
+    ASSERT_EQ(button(*list, 0, 1), "再次购买");
+    ASSERT_TRUE(tapStatus(*list, 0, 1));
+    EXPECT_TRUE(topAs<ShopMallMainViewController>());
+}
+
 } // namespace
